The digest tests say the same things several times over. The SHA-256 digest of "abc" is spelled out three times and that of empty input twice, each as 64 hexadecimal digits that nobody can compare by eye. The two tests for a path that cannot be read each carry their own copy of the same try and catch scaffolding and of the "Cannot read" text. Please write each of these once, so that a reader can tell which values are meant to be equal and what differs between the two failure cases. Every present check must stay as strict as it is.

The repetition here is of two kinds. The first is literal digests: the known-digest table holds the values for empty input and for "abc", and the test that reads a digest midway writes them out again. After feeding "a" and then "bc" it expects the "abc" value twice, and after the reset it expects the empty value. That makes five long literals for two facts. A reader who wants to know whether the value after the reset is really the table's value for empty input has to compare 64 characters.

The second kind is control flow. The missing-file test and the folder test both open a try block, call `sha256_file`, put a `FAIL()` after it, catch `Failure` and compare `what()` with a text built from "Cannot read ", the path and the system's error. Only the path and the error differ, yet those two facts are buried in the middle of the scaffolding. If the wording of the message ever changes, both copies have to follow.

For the digests I give the two repeated values names, `empty_digest` and `abc_digest`, and use them both in the table and in the midway test. The digests of "a" and "ab" appear once each in the midway test, so a name would only move them away from the update that explains them, and they stay as literals. I make the constants `constexpr char` arrays rather than `std::string` objects. They need no construction at start-up, and `EXPECT_EQ` compares a `std::string` with them exactly as it does with the literals today.

An alternative is to have the midway test look its values up in `known_digests()`, for instance by index. I reject that because an expectation such as the second entry's digest tells the reader less than the literal does, and it would break when someone reorders the table. A name says what the value is and does not depend on position.

While I touch the table, its element type deserves the same treatment. `std::vector<std::pair<std::string, std::string>>` is written twice in adjacent lines, and neither half of the pair says what it holds. A small struct, `KnownDigest`, with the members `content` and `digest`, shortens both lines and documents the rows. The rows keep their brace form, since aggregate initialisation accepts two strings in that order. The loops over the table probably unpack each row with structured bindings, which work on such a struct as they do on a pair, but I should check that nothing reads `.first` or `.second`. With the pair gone, the `<utility>` include should have no user left, so it goes too.

For the failure tests I split the work into two small functions. `failure_reading` calls `sha256_file` on a path and returns the text of the `Failure` it throws. `cannot_read` builds the expected text from a path and an error. Each test then becomes one `EXPECT_EQ` that names its path and its error. I considered a single void helper that does the comparison itself, but then a mismatch would be reported at a line inside the helper rather than in the test that failed. Returning strings keeps the assertion, and so the reported line, in the test.

The case that needs care is `sha256_file` returning normally. Today `FAIL()` catches that. `FAIL()` cannot be used in a function that returns a string, because it expands to a plain return. So `failure_reading` returns the text "no failure" when nothing is thrown. The expected text always begins with "Cannot read ", so the two can never be equal and the test still fails, with "no failure" shown as the actual value. One comparison therefore covers both the absence of a failure and a wrong message.

Take a scratch folder at `/tmp/qv-test-1` and the missing `absent.zip`. Under the present lines the catch block compares the message with "Cannot read /tmp/qv-test-1/absent.zip: No such file or directory". Under the new lines `failure_reading` returns the same message and `cannot_read` builds the same expected text, so the result is the same. If the call wrongly returned a digest, the present test would stop at `FAIL()`, while the new one would report "no failure" against that expected text.

Other exceptions must not be swallowed. The present tests catch only `Failure`, and so does the helper, so anything else, such as a `std::bad_alloc`, still escapes to the test framework and fails the test. `Cancelled` derives from `Failure`, so it would be caught in both forms, and its text "Cancelled." would not match. No cancel flag is passed in either case anyway.

The platform difference in the folder test stays where it is: Windows expects "Permission denied" and other systems "Is a directory", chosen by the same preprocessor branch and passed on through `error`. No new case is needed, because the aim is that the existing expectations remain the same in value and number. What I want to confirm is that the comparisons in the midway test still come in the same order, including the repeated one with nothing fed between, which shows that finishing the digest does not alter the running state.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/cancel.h"
@@ -33,10 +32,19 @@
   return bytes;
 }
 
-const std::vector<std::pair<std::string, std::string>>& known_digests() {
-  static const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+// The digests of no bytes and of "abc", which more than one test expects.
+constexpr char empty_digest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char abc_digest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+struct KnownDigest {
+  std::string content;
+  std::string digest;
+};
+
+const std::vector<KnownDigest>& known_digests() {
+  static const std::vector<KnownDigest> cases = {
+      {"", empty_digest},
+      {"abc", abc_digest},
       {std::string(100000, 'a'), "6d1cf22d7cc09b085dfc25ee1a1f3ae0265804c607bc2074ad253bcc82fd81ee"},
       {past_one_block(), "12a6f3a7219969a91b06e69c77703b499facddc829abbd61c268e38152a6b6f8"},
   };
@@ -64,12 +72,12 @@
   sha.update("a");
   EXPECT_EQ(sha.hex_digest(), "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
   sha.update("bc");
-  EXPECT_EQ(sha.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha.hex_digest(), abc_digest);
   // Asked again with nothing fed between, so finishing the digest must not alter the running
   // state.
-  EXPECT_EQ(sha.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha.hex_digest(), abc_digest);
   sha.reset();
-  EXPECT_EQ(sha.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha.hex_digest(), empty_digest);
   sha.update("ab");
   EXPECT_EQ(sha.hex_digest(), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
 }
@@ -103,15 +111,25 @@
   EXPECT_THROW(sha256_file(dir / "f", 1024, &cancel), Cancelled);
 }
 
+// The text of the Failure that hashing the file throws. Without one it is "no failure", which
+// equals no text of cannot_read, so the comparison in the test fails.
+std::string failure_reading(const fs::path& path) {
+  try {
+    sha256_file(path);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// The whole text expected for a path that cannot be read, `error` being the system's part of it.
+std::string cannot_read(const fs::path& path, const std::string& error) {
+  return "Cannot read " + path.string() + ": " + error;
+}
+
 TEST(Sha256File, MissingFileFailsWithTheSystemMessage) {
   TempDir dir;
-  try {
-    sha256_file(dir / "absent.zip");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "Cannot read " + (dir / "absent.zip").string() + ": No such file or directory");
-  }
+  EXPECT_EQ(failure_reading(dir / "absent.zip"), cannot_read(dir / "absent.zip", "No such file or directory"));
 }
 
 // A POSIX system opens a folder and fails its read; Windows refuses to open it as a file.
@@ -123,12 +141,7 @@
 #else
   const std::string error = "Is a directory";
 #endif
-  try {
-    sha256_file(dir / "build.zip");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "Cannot read " + (dir / "build.zip").string() + ": " + error);
-  }
+  EXPECT_EQ(failure_reading(dir / "build.zip"), cannot_read(dir / "build.zip", error));
 }
 
 }  // namespace
